The messages the browser pane shows in place of a page are dead ends. When a page stops working, the text tells the player to click Reload, but the message offers nothing to click, and the keyboard stays with the covered page. When the browser cannot be started, the reason cannot be selected or copied, and it is drawn without the plain-page look of the other message.

The stopped-page message should have its own Reload button, usable by mouse and keyboard, with focus returning to the page afterwards. The start failure should be copyable and look like a page too. Both wordings stay.

The pane has two messages of its own. showFailure() makes m_failure when no engine could be started, and showStoppedPage() makes m_stopped when the page process ends. Both are bare QLabel objects, so the player can read them but cannot do anything with them.

The gap is clearest in the stopped page. Its text says "This page stopped working. Click Reload or Go to open it again.", yet the label has no control of its own. The player has to find Reload somewhere else in the window. The quiz results code does call Refresh() on the browser, so the window has a way to do it, but the message covers the pane and is where the player is looking.

The keyboard has the same problem. showStoppedPage() raises and shows the label but does not touch focus. If the player was typing into the page, focus probably stays with the view underneath, which draws nothing now. A QLabel with default settings takes no focus either, so the message cannot be reached with Tab.

The failure message has a different gap. It contains m_engineError, which for a plugin failure can hold a line for each file that was tried. That is the text somebody would want to pass on, and a plain label does not let them select it. It also lacks the margin and the black-on-white palette that showStoppedPage() sets up with the remark that it should look like a plain page whatever the window looks like. That argument applies equally to the failure.

So I want one small label class, Notice, that holds the look both messages share: plain text, word wrap, centred, a margin of 12, white background and black text. showFailure() then only adds the text interaction flags for mouse and keyboard selection. The stopped page becomes StoppedPage, a Notice with a QPushButton. Both classes can live in the anonymous namespace, because m_failure and m_stopped are QLabel pointers and a subclass fits them without touching the class declaration.

The button connects to WebBrowser::Refresh and not directly to m_engine->reload(). Refresh() is the operation the control already offers for this purpose, and it also covers a stand-in page by asking for its address again. Going around it would give the pane's button a different meaning from the window's own. I label it "Reload", so the existing sentence is true of the pane by itself and its wording does not have to change.

A link inside the label text would be a shorter way to get something clickable. I reject it because the label is deliberately Qt::PlainText, and a link would need rich text and a changed message. Making the whole label clickable would also work for the mouse, but nothing would show that it can be clicked, and the keyboard would still need separate handling.

Placing the button needs some care, since QLabel draws its text centred in its contents rectangle and a layout inside the label would not know where that text ends. I reserve a bottom contents margin of one gap plus the button height, measure the wrapped text with fontMetrics(), and put the button one gap below it. The text and button are then centred together. In a pane too small for both, the button is held at the bottom edge and never starts above the top, so it may cover part of the text, which I accept because the button is the useful part.

Take a pane of 400 by 300, and suppose the text fits on one line 16 pixels high and the button's size hint is 80 by 24. Today the text is centred in the full 300 pixels and there is nothing below it. With the new code the bottom margin is 12 plus 24, which is 36, so the text rectangle runs from y 124 to 139. The button goes to x 160 and y 151, and the pair occupies 124 to 175, around the middle of the pane.

The placement has to be redone whenever the label is resized, so it belongs in resizeEvent of StoppedPage. A font or style change alters both the text height and the button's size hint without a resize, so changeEvent handles those two event types as well. Setting the contents margins there does not loop, because it raises neither a font change nor a style change.

For focus I take the state before anything is shown. If the window's focus widget is the pane or lies inside it, the stopped page takes focus after show(), and its focus proxy passes that on to the button. If the player is typing in a field elsewhere in the window, nothing moves. Asking window()->focusWidget() and not the application means this also holds while the window is inactive. A space typed into the page just as it stops may press the button, but the result is only the reload that the message suggests.

The return path is in the topLevelUrlChanged handler, which currently just hides m_stopped. Hiding a focused button makes Qt pass focus to some next widget, which need not be the page. So the handler first gives focus to the engine's view if the stopped page holds it, and then hides the label. I do not disable the button after a click: if the reload never reaches an address, the player must be able to try again.

Outside a dialog, a QPushButton normally reacts to Space but not to Return, so I turn on autoDefault to make Return work whichever window contains the pane. The button also gets the message as its accessible description, because a screen reader that follows focus to a button called only "Reload" would not say what happened. The object name stoppedPage stays on the label, so a lookup of that name as a QLabel still succeeds.

A test with a fake engine should emit pageProcessEnded, find the button inside stoppedPage, click it and expect one reload() call. With a stand-in page showing, the same click should lead to showHtml() again. Two focus cases are worth pinning: focus in the view moves to the button and returns to the view on topLevelUrlChanged, while focus in a sibling field stays put throughout. For the failure, a factory that returns nullptr should give a label whose text interaction flags include selection by mouse.

@@ -4,8 +4,12 @@
 #include "platform/plugins.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -31,6 +35,85 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A message of our own in place of the pages. It looks like a plain page,
+// whatever the window around the pane looks like.
+class Notice : public QLabel
+{
+public:
+    Notice(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+    }
+};
+
+// The notice over a page whose process ended, with a button below the text
+// to open the page again. Focus given to the notice goes to the button.
+class StoppedPage : public Notice
+{
+public:
+    StoppedPage(const QString &text, const QString &buttonText, QWidget *parent)
+        : Notice(text, parent)
+        , m_button(new QPushButton(buttonText, this))
+    {
+        // Return presses the button too, not only in a dialog.
+        m_button->setAutoDefault(true);
+        // A screen reader follows the focus to the button: it tells why.
+        m_button->setAccessibleDescription(text);
+        setFocusProxy(m_button);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Notice::resizeEvent(event);
+        placeButton();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        Notice::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeButton();
+    }
+
+private:
+    // Centres the text and the button below it as one group.
+    void placeButton()
+    {
+        const int gap = margin();
+        const QSize hint = m_button->sizeHint();
+        setContentsMargins(0, 0, 0, gap + hint.height());
+        const QRect textArea = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect textRect = fontMetrics().boundingRect(textArea, flags, text());
+        // In a pane too small for both, the button stays in sight.
+        const int top = qMax(0, qMin(textRect.bottom() + gap, height() - hint.height()));
+        m_button->setGeometry((width() - hint.width()) / 2, top, hint.width(), hint.height());
+    }
+
+    QPushButton *m_button;
+};
+
+// Whether the keyboard focus of the window is on widget or inside it; also
+// tells while the window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(const EngineFactory &factory, QWidget *parent)
@@ -52,8 +135,12 @@
         if (url != m_standInAddress)
             m_standInAddress.clear();
         // A page reached again: a new page process draws it.
-        if (m_stopped)
+        if (m_stopped) {
+            // Before hiding, or Qt would pass the focus to any next widget.
+            if (holdsFocus(m_stopped) && m_engine->view())
+                m_engine->view()->setFocus();
             m_stopped->hide();
+        }
         emit NavigateComplete2(url.toString());
     });
     connect(m_engine, &BrowserEngine::pageProcessEnded, this, &WebBrowser::showStoppedPage);
@@ -151,30 +238,27 @@
 
 void WebBrowser::showFailure()
 {
-    m_failure = new QLabel(tr("The web browser could not be started: %1").arg(m_engineError), this);
-    m_failure->setWordWrap(true);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setTextFormat(Qt::PlainText);
+    m_failure = new Notice(tr("The web browser could not be started: %1").arg(m_engineError), this);
+    // The reason can be copied, to pass it on.
+    m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_failure->setGeometry(rect());
 }
 
 void WebBrowser::showStoppedPage()
 {
+    // Only a focus inside the pane moves to the notice: typing elsewhere in
+    // the window goes on undisturbed.
+    const bool hadFocus = holdsFocus(this);
     if (!m_stopped) {
-        m_stopped = new QLabel(tr("This page stopped working. Click Reload or Go to open it again."), this);
-        m_stopped->setObjectName(QStringLiteral("stoppedPage"));
-        m_stopped->setWordWrap(true);
-        m_stopped->setAlignment(Qt::AlignCenter);
-        m_stopped->setTextFormat(Qt::PlainText);
-        m_stopped->setMargin(12);
-        // A plain page, whatever the window around the pane looks like.
-        QPalette palette = m_stopped->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        m_stopped->setPalette(palette);
-        m_stopped->setAutoFillBackground(true);
+        auto *page = new StoppedPage(tr("This page stopped working. Click Reload or Go to open it again."),
+                                     tr("Reload"), this);
+        page->setObjectName(QStringLiteral("stoppedPage"));
+        connect(page->button(), &QPushButton::clicked, this, &WebBrowser::Refresh);
+        m_stopped = page;
     }
     m_stopped->setGeometry(rect());
     m_stopped->raise();
     m_stopped->show();
-}
+    if (hadFocus)
+        m_stopped->setFocus();
+}
